The dispatch tests check queueing with just one request per command, the first managed one that reaches its handler. Nothing therefore pins when a waiting command answers a request it refuses, or one whose handler fails. The expected queue is read from the same rows that do the routing, and the recorders ignore the application state they are handed. Please check every request in the table on its command's queue, state independently which commands wait, and verify that handlers receive the state the request was sent with, even if the application's state is replaced meanwhile.

The dispatch tests rest on a table of requests with expected answers, and on recorders that stand in for the real handlers. The table test sends each row through `recorder.table()`, whose default queue runs a job as soon as it gets it. That proves the text of the answers, but with such a queue a waiting route and a window route look the same, because both have answered by the time `dispatch_command` returns.

Only `EachCommandRunsOnTheQueueOfItsRow` holds jobs back. It loops over `command_specs()` and, for each command, uses `std::find_if` to take the first managed row with a non-empty call. Every other row is ignored there. For `scan_vt` that means `{"pid":4}` is observed between dispatch and execution, while `{"pid":-1}` is not.

This matters because refusals are part of the queueing contract. A waiting route hands over the whole of its work, argument decoding included, so a refused request should also stay unanswered until its job runs. If decoding moved ahead of the queue, refusals could overtake earlier requests of the same page. With the present tests that would go unnoticed, since the one row they hold back per command always has good arguments.

The second weakness is where the expectation comes from. `waits` is computed from `command.queue`, which is the field the route is built from. If the row of `set_vt_api_key` named the window queue by mistake, the route and the expectation would change together and this test would still pass. I want the four waiting commands written down in the test file, so that such a change has to be made deliberately in two places.

The third weakness sits in the recorders. Nearly all of them take an `AppState&`, some also an `AppHandle`, and they leave both parameters unnamed. A handler could be given the wrong state and every check would still hold. For a waiting command this is a real question, because its job runs after the caller has returned and must have kept its own copy of the handle.

I start with the recorder. `note` gets overloads that take the state, or the state and the handle, and a `states` vector grows in step with `calls`. A handler without a state, which is `get_adapters`, leaves a null pointer there. Where a handler receives both, `note` compares the handle's `managed_state` with the reference on the spot, since both must come from the same application. I prefer this to putting addresses into the recorded call text, because the expected calls in the table are fixed strings.

The expected outcome of a row then goes into one helper, `expect_outcome`: exactly one answer, its `ok` and text, the recorded call or none, and the state that call was given. The table test and the held-queue tests share it, so they cannot drift apart in what they demand. An `ASSERT_EQ` on the size still guards the access to `answers[0]`; it returns from the helper only, which is enough because the callers do nothing after it that depends on it.

Holding jobs back needs a recorder, a handle, a table, a list of jobs and a list of answers that refer to each other. I put them in `HeldDispatch`. The recorders capture `this` of the `Recorder`, and the queue lambda captures the struct, so a copy would point into the old object; the copy operations are deleted for that reason. Its `send` builds the request as a temporary, which keeps the property the present test relies on: the request is gone before a queued job runs.

The held-queue check becomes a second `TEST_P` over the same parameters instead of a loop with a search. I considered widening the loop in place, but a parameterised test names the failing row and its index. It also removes the dereference of a `find_if` result that is never compared with the end, and the dependence on row order that the comment above `kCases` has to warn about. That comment must change with it.

Take `scan_vt` with `{"pid":-1}`. Today this row only goes through the immediate queue, where it gives one failed answer and no call. In the held-queue test it gives one queued job, no answer and no call after dispatch. Once the job has run there is exactly one answer, with `ok` false and a reason ending in "invalid value: integer `-1`, expected an unsigned 32-bit integer", and still no call. `get_bandwidth` with `{}` shows the reverse: nothing is queued, and one answer and one call are there at once.

For the state I want the harder case as well. A test sends each waiting row, replaces `managed_state` in the caller's handle with a fresh one and only then runs the job. The route's lambda captures the handle by value, so a managed row must still reach the first state, and a row sent without a state must still be answered with the "state not managed" text. I keep the first state in a `shared_ptr`, because comparing against a pointer that might have been freed and reused would prove little.

One row per dispatch does not show that several pending requests stay apart. A further test therefore sends two `scan_vt` requests, one of them refused, then `get_bandwidth` and `export_data`, each with its own label in the responder. The window command settles first although it is sent third. The other three settle in the order they were sent, each under its own label, with the refusal in its place between the two successes.

The table itself is thin on refusals of waiting commands. Only `start_capture` has a bytes payload that is refused, and neither `scan_vt` nor `export_data` has a row without managed state. I add those, along with bytes rows for `set_vt_api_key` and `export_data`, whose arguments are texts decoded by the same function as `adapter`. A `scan_vt` row with both a bad `pid` and no state pins that the argument is looked at first. The sentence for a bytes payload moves into a small helper, which yields the same text for `adapter` as the literal does now.

Nothing that is checked today should get lost. The queue check covered each command through its spec, and the coverage test still demands a row that reaches the handler for every spec, so the parameterised test meets each command at least once. The coverage test also compares every spec's queue with the new list. That way a command that changes queue fails both there and where its rows are run, and a new waiting command cannot be added without naming it in the test.

@@ -27,6 +27,8 @@
     // In call order, each entry written as name(arguments), or as the bare name for a handler that
     // takes no arguments from the request.
     std::vector<std::string> calls;
+    // The state each of these calls was given, at the same index; null for a handler that takes none.
+    std::vector<const AppState*> states;
 
     template <auto Handler>
     auto handler() {
@@ -35,74 +37,84 @@
         if constexpr (kSame<Handler, &get_connections>) {
             // The comma operator records the call first and then yields the empty list as the
             // result.
-            return [this](AppState&) { return note("get_connections"), std::vector<Connection>{}; };
+            return [this](AppState& state) {
+                return note("get_connections", state), std::vector<Connection>{};
+            };
         } else if constexpr (kSame<Handler, &get_dns_log>) {
-            return [this](AppState&) { return note("get_dns_log"), std::vector<DnsEntry>{}; };
+            return [this](AppState& state) { return note("get_dns_log", state), std::vector<DnsEntry>{}; };
         } else if constexpr (kSame<Handler, &get_adapters>) {
             return [this] {
                 note("get_adapters");
                 return std::vector<CaptureAdapter>{{"eth0", "Ethernet"}};
             };
         } else if constexpr (kSame<Handler, &start_capture>) {
-            return [this](const std::string& adapter, std::optional<bool> promisc, AppState&,
-                          const AppHandle&) -> Result<std::string> {
-                note("start_capture(" + adapter + "," + show(promisc) + ")");
+            return [this](const std::string& adapter, std::optional<bool> promisc, AppState& state,
+                          const AppHandle& app) -> Result<std::string> {
+                note("start_capture(" + adapter + "," + show(promisc) + ")", state, app);
                 // One adapter name is set aside to fail, so the table can check that a handler's
                 // error text passes through unchanged.
                 if (adapter == "bad") return Failure{"Adapter bad not found"};
                 return "Capture started on " + adapter;
             };
         } else if constexpr (kSame<Handler, &stop_capture>) {
-            return [this](AppState&) -> Result<std::string> {
-                note("stop_capture");
+            return [this](AppState& state) -> Result<std::string> {
+                note("stop_capture", state);
                 // This recorder fails on every call, so the stop_capture row expects ok to be
                 // false although its handler runs.
                 return Failure{"No capture running"};
             };
         } else if constexpr (kSame<Handler, &get_app_status>) {
-            return [this](AppState&) {
-                note("get_app_status");
+            return [this](AppState& state) {
+                note("get_app_status", state);
                 // The keys are sorted when dumped, so the table expects "adapter" before
                 // "capturing".
                 return nlohmann::json{{"capturing", false}, {"adapter", nullptr}};
             };
         } else if constexpr (kSame<Handler, &get_bandwidth>) {
-            return [this](AppState&) { return note("get_bandwidth"), nlohmann::json{{"in", 0}, {"out", 0}}; };
+            return [this](AppState& state) {
+                return note("get_bandwidth", state), nlohmann::json{{"in", 0}, {"out", 0}};
+            };
         } else if constexpr (kSame<Handler, &set_vt_api_key>) {
-            return [this](const std::string& key, const AppHandle&, AppState&) -> Result<std::string> {
-                note("set_vt_api_key(" + key + ")");
+            return [this](const std::string& key, const AppHandle& app,
+                          AppState& state) -> Result<std::string> {
+                note("set_vt_api_key(" + key + ")", state, app);
                 // Two different answers show that an empty key arrives as an empty text and is not
                 // treated as missing.
                 return std::string(key.empty() ? "API key cleared" : "API key saved");
             };
         } else if constexpr (kSame<Handler, &get_vt_api_key>) {
-            return [this](AppState&) { return note("get_vt_api_key"), nlohmann::json{{"hasKey", false}}; };
+            return [this](AppState& state) {
+                return note("get_vt_api_key", state), nlohmann::json{{"hasKey", false}};
+            };
         } else if constexpr (kSame<Handler, &scan_vt>) {
-            return [this](std::uint32_t pid, AppState&) -> Result<nlohmann::json> {
-                note("scan_vt(" + std::to_string(pid) + ")");
+            return [this](std::uint32_t pid, AppState& state) -> Result<nlohmann::json> {
+                note("scan_vt(" + std::to_string(pid) + ")", state);
                 return nlohmann::json{{"status", "clean"}};
             };
         } else if constexpr (kSame<Handler, &set_geo_enabled>) {
-            return [this](bool on, AppState&) { note(std::string("set_geo_enabled(") + show(on) + ")"); };
+            return [this](bool on, AppState& state) {
+                note(std::string("set_geo_enabled(") + show(on) + ")", state);
+            };
         } else if constexpr (kSame<Handler, &set_notifications_enabled>) {
-            return [this](bool on, AppState&) {
-                note(std::string("set_notifications_enabled(") + show(on) + ")");
+            return [this](bool on, AppState& state) {
+                note(std::string("set_notifications_enabled(") + show(on) + ")", state);
             };
         } else if constexpr (kSame<Handler, &set_trusted_processes>) {
-            return [this](const std::vector<std::string>& names, AppState&) {
+            return [this](const std::vector<std::string>& names, AppState& state) {
                 std::string joined;
                 // Joins the names with commas, so ["a","b"] is recorded as "a,b" and an empty list
                 // as nothing between the brackets.
                 for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
-                note("set_trusted_processes(" + joined + ")");
+                note("set_trusted_processes(" + joined + ")", state);
             };
         } else {
             // The condition depends on Handler, so it is checked only when this branch is
             // instantiated, which happens for export_data or for a handler that has no branch
             // above.
             static_assert(kSame<Handler, &export_data>, "every command row needs a recorder");
-            return [this](const std::string& format, const AppHandle&, AppState&) -> Result<std::string> {
-                note("export_data(" + format + ")");
+            return [this](const std::string& format, const AppHandle& app,
+                          AppState& state) -> Result<std::string> {
+                note("export_data(" + format + ")", state, app);
                 return std::string("Exported 2 files");
             };
         }
@@ -119,7 +131,16 @@
             waiting);
     }
 
-    void note(std::string call) { calls.push_back(std::move(call)); }
+    void note(std::string call, const AppState* state = nullptr) {
+        calls.push_back(std::move(call));
+        states.push_back(state);
+    }
+    void note(std::string call, const AppState& state) { note(std::move(call), &state); }
+    // A handler that takes the handle as well must get both from the same application.
+    void note(std::string call, const AppState& state, const AppHandle& app) {
+        EXPECT_EQ(app.managed_state.get(), &state) << call;
+        note(std::move(call), &state);
+    }
 };
 
 // One request with its expected outcome. A row with a non-empty call also counts as coverage for
@@ -157,9 +178,15 @@
            "`. You must call `.manage()` before using this command";
 }
 
-// The queue test takes a command's first managed row with a non-empty call, so the order of rows
-// decides which one it uses. A new command needs such a row, and a changed error text must be
-// matched here word for word.
+std::string bytes_refused(const char* key, const char* command) {
+    return invalid(key, command,
+                   std::string("command ") + command + " expected a value for key " + key +
+                       " but the IPC call used a bytes payload");
+}
+
+// Every row is sent both with a queue that runs its jobs at once and with one that holds them back,
+// so refusals are checked on their command's queue too. A new command needs a row that reaches its
+// handler, and a changed error text must be matched here word for word.
 const Case kCases[] = {
     // Every command with good arguments.
     {"get_connections", "{}", true, true, "[]", "get_connections"},
@@ -219,12 +246,14 @@
     {"set_geo_enabled", R"({"enabled":true,"extra":[1,2]})", true, true, "null", "set_geo_enabled(true)"},
     {"get_connections", R"({"adapter":5})", true, true, "[]", "get_connections"},
     // A bytes payload: refused for the first JSON argument; commands without any are answered.
-    {"start_capture", nullptr, true, false,
-     invalid("adapter", "start_capture",
-             "command start_capture expected a value for key adapter but the IPC call used a bytes payload"),
-     ""},
+    {"start_capture", nullptr, true, false, bytes_refused("adapter", "start_capture"), ""},
+    {"set_vt_api_key", nullptr, true, false, bytes_refused("key", "set_vt_api_key"), ""},
+    {"export_data", nullptr, true, false, bytes_refused("format", "export_data"), ""},
     {"get_bandwidth", nullptr, true, true, R"({"in":0,"out":0})", "get_bandwidth"},
     // No managed state: parameters are still taken in declared order.
+    {"scan_vt", R"({"pid":4})", false, false, not_managed("scan_vt"), ""},
+    {"scan_vt", R"({"pid":-1})", false, false, pid_reason("integer `-1`", true), ""},
+    {"export_data", R"({"format":"csv"})", false, false, not_managed("export_data"), ""},
     {"get_connections", "{}", false, false, not_managed("get_connections"), ""},
     {"start_capture", R"({"adapter":"eth0"})", false, false, not_managed("start_capture"), ""},
     {"start_capture", "{}", false, false, missing("adapter", "start_capture"), ""},
@@ -236,6 +265,69 @@
 // failing row is shown by its command name and not as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The commands whose work goes to the waiting queue. They are named here apart from the command
+// rows on purpose: a row that changes its queue must not take the expectation along.
+constexpr std::string_view kWaitingCommands[] = {"start_capture", "set_vt_api_key", "scan_vt", "export_data"};
+
+bool waits(std::string_view name) {
+    return std::find(std::begin(kWaitingCommands), std::end(kWaitingCommands), name) !=
+           std::end(kWaitingCommands);
+}
+
+// A null payload pointer becomes a null JSON value with the last field, the bytes mark, set to
+// true. The pointer has to be tested first, as there is no text to parse.
+CommandRequest request_of(const char* name, const char* payload) {
+    return {name, payload ? nlohmann::json::parse(payload) : nlohmann::json(), !payload};
+}
+
+// What a row demands once its request is settled. `managed` is the state the request was sent with,
+// null for none.
+void expect_outcome(const Case& c, const Recorder& recorder, const std::vector<CommandAnswer>& answers,
+                    const AppState* managed) {
+    // An empty call in the row means that no handler may have run, so the expected lists stay
+    // empty.
+    std::vector<std::string> expected_calls;
+    std::vector<const AppState*> expected_states;
+    if (!c.call.empty()) {
+        expected_calls.push_back(c.call);
+        // The one handler that takes no state.
+        const bool stateless = std::string_view(c.name) == "get_adapters";
+        expected_states.push_back(stateless ? nullptr : managed);
+    }
+    EXPECT_EQ(recorder.calls, expected_calls) << c.name;
+    EXPECT_EQ(recorder.states, expected_states) << c.name;
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers[0], (CommandAnswer{c.ok, c.answer})) << c.name;
+}
+
+// A table of recorders whose waiting queue holds its jobs back until run_queued(), which makes the
+// moment between dispatch and execution observable.
+struct HeldDispatch {
+    Recorder recorder;
+    AppHandle app;
+    std::vector<std::function<void()>> queued;
+    std::vector<CommandAnswer> answers;
+    CommandTable table =
+        recorder.table([this](std::function<void()> job) { queued.push_back(std::move(job)); });
+
+    HeldDispatch() = default;
+    // The table points into this object, so a copy would record in the wrong place.
+    HeldDispatch(const HeldDispatch&) = delete;
+    HeldDispatch& operator=(const HeldDispatch&) = delete;
+
+    // The request is a temporary that is gone before the queued jobs run, so a waiting route has to
+    // keep its own copy of what it needs.
+    bool send(const Case& c) {
+        return dispatch_command(table, request_of(c.name, c.payload), app,
+                                [this](CommandAnswer a) { answers.push_back(a); });
+    }
+
+    void run_queued() {
+        for (auto& job : queued) job();
+        queued.clear();
+    }
+};
+
 class DispatchTable : public testing::TestWithParam<Case> {};
 
 TEST_P(DispatchTable, AnswersExactlyOnceWithTheExpectedText) {
@@ -243,27 +335,41 @@
     Recorder recorder;
     AppHandle app;
     if (c.managed) app.managed_state = create_app_state();
-    // A null payload pointer becomes a null JSON value with the last field, the bytes mark, set to
-    // true. The pointer has to be tested first, as there is no text to parse.
-    CommandRequest request{c.name, c.payload ? nlohmann::json::parse(c.payload) : nlohmann::json(),
-                           !c.payload};
 
     // Collecting the answers in a list lets the size check catch a second answer as well as a
     // missing one.
     std::vector<CommandAnswer> answers;
     // The table is a temporary, which is enough here because the default queue runs each job at
     // once, before the call returns.
-    bool recognised =
-        dispatch_command(recorder.table(), request, app, [&](CommandAnswer a) { answers.push_back(a); });
+    bool recognised = dispatch_command(recorder.table(), request_of(c.name, c.payload), app,
+                                       [&](CommandAnswer a) { answers.push_back(a); });
 
     EXPECT_TRUE(recognised);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (CommandAnswer{c.ok, c.answer}));
-    // An empty call in the row means that no handler may have run, so the expected list stays
-    // empty.
-    std::vector<std::string> expected_calls;
-    if (!c.call.empty()) expected_calls.push_back(c.call);
-    EXPECT_EQ(recorder.calls, expected_calls);
+    expect_outcome(c, recorder, answers, app.managed_state.get());
+}
+
+// A waiting command hands its work to the waiting queue and answers only when the queue runs it,
+// refusals included; a window command answers at once.
+TEST_P(DispatchTable, AnswersFromTheQueueOfItsCommand) {
+    const Case& c = GetParam();
+    HeldDispatch held;
+    if (c.managed) held.app.managed_state = create_app_state();
+    EXPECT_TRUE(held.send(c));
+
+    // Checked before any job runs: a waiting command has one queued job, no answer and no handler
+    // call, and a window command is already settled.
+    if (waits(c.name)) {
+        EXPECT_EQ(held.queued.size(), 1u);
+        EXPECT_TRUE(held.answers.empty());
+        EXPECT_TRUE(held.recorder.calls.empty());
+    } else {
+        EXPECT_TRUE(held.queued.empty());
+        EXPECT_EQ(held.answers.size(), 1u);
+        EXPECT_EQ(held.recorder.calls.size(), c.call.empty() ? 0u : 1u);
+    }
+    // Does nothing for a window command, so from here on both kinds must show the same outcome.
+    held.run_queued();
+    expect_outcome(c, held.recorder, held.answers, held.app.managed_state.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DispatchTable, testing::ValuesIn(kCases),
@@ -298,46 +404,54 @@
     // expects its handler to run.
     for (const Case& c : kCases)
         if (!c.call.empty()) covered.insert(c.name);
-    for (const CommandSpec& command : command_specs())
+    for (const CommandSpec& command : command_specs()) {
         EXPECT_TRUE(covered.count(command.name)) << command.name;
-}
-
-// A waiting row's route hands its work to the waiting queue and answers only
-// when the queue runs it; a window row's answers at once.
-TEST(Dispatch, EachCommandRunsOnTheQueueOfItsRow) {
-    AppHandle app;
-    app.managed_state = create_app_state();
-    for (const CommandSpec& command : command_specs()) {
-        // The result is dereferenced without a check, so every command needs a managed row with a
-        // non-empty call. Those rows all have JSON text, which the parse below relies on, since it
-        // cannot take a null pointer.
-        const Case& c = *std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& each) {
-            return each.name == command.name && !each.call.empty() && each.managed;
-        });
-        Recorder recorder;
-        // Holds the jobs back instead of running them, which makes the moment between dispatch and
-        // execution observable.
-        std::vector<std::function<void()>> queued;
-        CommandTable table =
-            recorder.table([&](std::function<void()> job) { queued.push_back(std::move(job)); });
-        std::vector<CommandAnswer> answers;
-        // The request is a temporary that is gone before the queued jobs run, so a waiting route
-        // has to keep its own copy of what it needs.
-        dispatch_command(table, {c.name, nlohmann::json::parse(c.payload)}, app,
-                         [&](CommandAnswer a) { answers.push_back(a); });
-
-        const bool waits = command.queue == CommandQueue::waiting;
-        // Checked before any job runs: a waiting command has one queued job, no answer and no
-        // handler call, and a window command the reverse.
-        EXPECT_EQ(queued.size(), waits ? 1u : 0u) << c.name;
-        EXPECT_EQ(answers.size(), waits ? 0u : 1u) << c.name;
-        EXPECT_EQ(recorder.calls.size(), waits ? 0u : 1u) << c.name;
-        // Does nothing for a window command, whose queue is empty, so from here on both kinds must
-        // show exactly one answer.
-        for (auto& job : queued) job();
-        ASSERT_EQ(answers.size(), 1u) << c.name;
-        EXPECT_EQ(answers[0], (CommandAnswer{c.ok, c.answer})) << c.name;
-    }
+        EXPECT_EQ(command.queue == CommandQueue::waiting, waits(command.name)) << command.name;
+    }
+}
+
+// A waiting route keeps the handle as it was at the dispatch, so a state managed afterwards does
+// not reach a request sent before it.
+TEST(Dispatch, AWaitingRequestKeepsTheStateItWasSentWith) {
+    for (const Case& c : kCases) {
+        if (!waits(c.name)) continue;
+        HeldDispatch held;
+        if (c.managed) held.app.managed_state = create_app_state();
+        // Held until the end, so that no later state can take the same address.
+        const std::shared_ptr<AppState> sent_with = held.app.managed_state;
+        EXPECT_TRUE(held.send(c)) << c.name;
+        held.app.managed_state = create_app_state();
+        held.run_queued();
+        expect_outcome(c, held.recorder, held.answers, sent_with.get());
+    }
+}
+
+TEST(Dispatch, PendingRequestsSettleInOrderEachThroughItsOwnResponder) {
+    HeldDispatch held;
+    held.app.managed_state = create_app_state();
+    std::vector<std::string> settled;
+    const auto send_as = [&](const std::string& label, const char* name, const char* payload) {
+        EXPECT_TRUE(dispatch_command(
+            held.table, request_of(name, payload), held.app,
+            [&settled, label](CommandAnswer a) { settled.push_back(label + ": " + a.text); }));
+    };
+    send_as("first", "scan_vt", R"({"pid":1})");
+    send_as("second", "scan_vt", R"({"pid":-1})");
+    send_as("third", "get_bandwidth", "{}");
+    send_as("fourth", "export_data", R"({"format":"csv"})");
+
+    // The window command does not wait for the two sent before it.
+    std::vector<std::string> expected{R"(third: {"in":0,"out":0})"};
+    EXPECT_EQ(settled, expected);
+    EXPECT_EQ(held.queued.size(), 3u);
+
+    held.run_queued();
+    expected.push_back(R"(first: {"status":"clean"})");
+    expected.push_back("second: " + pid_reason("integer `-1`", true));
+    expected.push_back(R"(fourth: "Exported 2 files")");
+    EXPECT_EQ(settled, expected);
+    const std::vector<std::string> expected_calls{"get_bandwidth", "scan_vt(1)", "export_data(csv)"};
+    EXPECT_EQ(held.recorder.calls, expected_calls);
 }
 
 }  // namespace
